In chooseBackBufferFormat, the full-screen part spells out every adapter and back-buffer format pair twice, once to check it and once to store it. A typo could store a pair that was not checked. State each pair once, keeping the order and results unchanged.

The full-screen half of chooseBackBufferFormat works through five format pairs: two 32-bit ones when settings.bits32 is set, then three 16-bit ones when settings.backBufferFormat is still 0. For each pair it calls deviceTypeOk and, on success, calls the store lambda with the same two constants typed again. Nothing ties the two calls together, so changing a pair in the condition but not in the body still compiles, and settings then holds formats that the adapter was not asked about. Names such as D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 differ by one letter, so such a slip is easy to miss in review.

I fold the check into the lambda. It returns false without touching settings when deviceTypeOk refuses the pair; otherwise it stores both formats and returns true. The callers then only express the order, and short-circuit evaluation stops at the first accepted pair just as the else-if chains do. I considered a table of pairs with a loop, but that needs a pair type and two lists for five entries, and the early return between the 32-bit and 16-bit groups would still have to stay. A bare chain of || would be shorter, but its discarded result can draw a compiler warning, so I keep plain if statements.

Take bits32 = 1 and an adapter that refuses X8R8G8B8 with A8R8G8B8 but accepts X8R8G8B8 with X8R8G8B8. Today the first condition fails and the second branch stores X8R8G8B8 in both fields; with the new lines the first call returns false and the second one stores the same values. With bits32 = 0, backBufferFormat = 0 and only the X1R5G5B5 with A1R5G5B5 pair accepted, both forms make two checks, store that pair and never ask about the last one.

When no pair passes, neither form writes to settings, so a format of 0 is still returned as 0, and the comment about the 16-bit fallbacks remains true. The signature does not change, so callers such as buildPresentParameters need no adjustment. A test should pin down the sequence of pairs passed to CheckDeviceType, that a refused pair leaves both format fields alone, and that the adapter format stored belongs to the same pair as the back-buffer format.

@@ -385,29 +385,27 @@
         return D3DFORMAT(settings.backBufferFormat);
     }
 
-    auto store = [&](D3DFORMAT adapter, D3DFORMAT backBuffer) {
+    // Stores the pair only when the adapter accepts it, and returns whether it did. A refused pair
+    // leaves settings as they were.
+    auto storeIfOk = [&](D3DFORMAT adapter, D3DFORMAT backBuffer) {
+        if (!deviceTypeOk(adapter, backBuffer)) return false;
         settings.adapterFormat = adapter;
         settings.backBufferFormat = backBuffer;
+        return true;
     };
     // In full screen with bits32 set, 32-bit pairs are tried first: an alpha back buffer, then
     // X8R8G8B8.
     if (settings.bits32) {
-        if (deviceTypeOk(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8))
-            store(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
-        else if (deviceTypeOk(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8))
-            store(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
+        if (!storeIfOk(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8))
+            storeIfOk(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
     }
     // Any non-zero back-buffer format returns here, including one stored by an earlier call while
     // bits32 is 0.
     if (settings.backBufferFormat) return D3DFORMAT(settings.backBufferFormat);
     // The 16-bit fallbacks are tried in order. If none passes, the format is still 0, so
     // D3DFMT_UNKNOWN is returned.
-    if (deviceTypeOk(D3DFMT_R5G6B5, D3DFMT_R5G6B5))
-        store(D3DFMT_R5G6B5, D3DFMT_R5G6B5);
-    else if (deviceTypeOk(D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5))
-        store(D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5);
-    else if (deviceTypeOk(D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5))
-        store(D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5);
+    if (!storeIfOk(D3DFMT_R5G6B5, D3DFMT_R5G6B5) && !storeIfOk(D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5))
+        storeIfOk(D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5);
     return D3DFORMAT(settings.backBufferFormat);
 }
 
